Each of the six phone menu benchmarks carries its own copy of the timing bookkeeping: a running total, a start time, an addition to the total after the measured work, and a closing call that stores the mean under a name. The copies hide what is measured, and a new benchmark can easily forget a piece or place it wrongly. Keep that bookkeeping in one place, so that each benchmark states its result name and the work it times. The stored means must keep their names and cover the same work as today, with setup and teardown left out.

All six benchmarks follow the same pattern. A `double total` starts at zero, each iteration takes `std::chrono::steady_clock::now()` into `start`, the measured work runs, `total += nsSince(start)` adds the elapsed nanoseconds, and after the loop `record` divides the total by `state.iterations()` and stores it in `means()`. Only the measured work and the name passed to `record` differ. The reader has to look through four lines of bookkeeping in each function to find the one to three lines that matter.

The repetition also carries some risk. The position of `total += nsSince(start)` decides what counts as measured work, and the name of the result stands at the far end of the function, after the loop. If someone adds a benchmark and leaves out the final `record`, the code still compiles and the mean is simply absent from the map. If the addition lands after a teardown step, the figure grows with no sign of why.

I want one object that owns the total and the name. `StepTimer` is constructed with the `benchmark::State` and the result name, it offers `time`, which runs a callable and adds its duration, and its destructor stores the mean. The name then stands beside the loop it belongs to, and no closing call remains to be forgotten. `record` has no other role once the destructor does its job, so it goes away, while `nsSince` stays as the only place that turns a time point into nanoseconds.

A helper that owned the whole loop would be shorter still for the plain cases, but it does not fit two of the six. `BM_ReplyToFirstMenuFrame` destroys the scene between `PauseTiming` and `ResumeTiming`, and `BM_ListSlideFrame` rebuilds the scene inside such a pause only when `framesLeft` is 0. Serving both would take hooks before and after the step, and a pause on every iteration would change what the library itself measures. If each benchmark keeps its own loop, the pauses stay exactly where they are.

The delicate point is object lifetime. In `BM_Floor_Decode` the local `decoded` lives until the end of the iteration, so its destruction falls after `total += nsSince(start)` and is not counted. If I moved that local into a lambda returning nothing, the decoded stories would be freed before the clock stopped, and the decode figure would quietly include that. The same holds for `results` in `BM_Floor_Sync`, and the scene in the full path must likewise outlive the timed step, since its destruction is deliberately excluded.

So `time` returns whatever the step returns. Inside it, a small `Lap` object takes the start time when it is created and adds the elapsed time in its destructor. The statement `return step();` constructs the result first, then `Lap` is destroyed and the clock stops, and the caller holds the result and destroys it later. This also works when the step returns `void`, as the paint lambdas do, so no second version of `time` is needed.

One small thing does move. `benchmark::DoNotOptimize` for `decoded` and `results` now runs just after the lap has ended instead of just before. It emits little or no work of its own, so I expect no visible effect on the means, and it still keeps the values from being discarded. It also stays inside the benchmark loop, so the library's own per-iteration timing still covers it.

As an example, take a decode benchmark with three iterations whose steps last 1,800,000, 2,000,000 and 2,200,000 nanoseconds. Today `total` reaches 6,000,000, and `record` stores 6,000,000 / 3 = 2,000,000 under "decode". With `StepTimer`, three laps add the same amounts to `totalNs_`, and the destructor stores 2,000,000 under "decode" when the function returns. With zero iterations, both forms skip the store, because the check `iterations() > 0` is kept, and the map gets no entry for that name.

The slide benchmark is the other case worth following. On an iteration where `framesLeft` is 0, the present code pauses the library's timer, builds the scene and starts the list, and only then takes `start`. With the new form, that block still precedes the call to `time`, so a rebuild that takes, say, 5,000,000 nanoseconds adds nothing to the total. The lap covers the `advance` by one frame period and the `paint`, as now, and `--framesLeft` stays outside it.

Storing the mean in a destructor raises the question of when it runs. The timer is declared before the loop, after `scene` where the function has one at that level, so it is destroyed once the loop has finished and before that scene. At that moment `state.iterations()` gives the completed count, just as it does for the present call after the loop. When the library runs a benchmark function several times to settle on an iteration count, each run overwrites the entry, so the last one wins, as it does today.

`StepTimer` holds a reference to the state, and a copy would store a second mean under the same name when destroyed, so I delete its copy constructor. The lambdas capture only what they use, namely `a` and, for the sync, `feed`. In the full path the lambda builds the scene into a local called `built`, paints, and returns it, so the feed decode, the scene build and the paint are all timed together as before, and `scene.reset()` still runs in the pause.

Timing values are no good subject for an exact assertion, so what needs checking is structural. A run of the benchmarks should still leave entries for "full", "decode", "sync", "paint", "slide" and "still", because the summary code probably looks them up by those strings. If `StepTimer` ever gets a test of its own, the property to pin down is that a returned object with a slow destructor does not add to the mean, since that is the one rule a later simplification could easily break.

@@ -122,13 +122,40 @@
   return m;
 }
 
-void record(benchmark::State& state, const std::string& name, double totalNs) {
-  if (state.iterations() > 0) means()[name] = totalNs / static_cast<double>(state.iterations());
-}
-
 double nsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Times the measured step of each iteration, without what is set up or torn down around it, and
+// stores the mean under `name` when it goes out of scope, after the benchmark's loop.
+class StepTimer {
+ public:
+  StepTimer(benchmark::State& state, const std::string& name) : state_(state), name_(name) {}
+  StepTimer(const StepTimer&) = delete;
+  ~StepTimer() {
+    const auto count = state_.iterations();
+    if (count > 0) means()[name_] = totalNs_ / static_cast<double>(count);
+  }
+
+  // Runs `step` and adds its time. The clock stops before the caller destroys what `step`
+  // returned, so a step returns whatever should not be timed while it is destroyed.
+  template <typename Step>
+  auto time(Step step) {
+    const Lap lap{totalNs_};
+    return step();
+  }
+
+ private:
+  struct Lap {
+    double& totalNs;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    ~Lap() { totalNs += nsSince(start); }
+  };
+
+  benchmark::State& state_;
+  std::string name_;
+  double totalNs_ = 0;
+};
 
 // The register holds the feed's stories already, as on every launch after the first.
 void warmRegister(PhoneApp& a) {
@@ -139,44 +166,40 @@
 void BM_ReplyToFirstMenuFrame(benchmark::State& state) {
   PhoneApp& a = phoneApp();
   warmRegister(a);
-  double total = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    a.app->mavrel().feedState().infoArray = brevio::decodeStoryFeed(body()).feed;
-    auto scene = a.buildScene();
-    a.paint();
-    total += nsSince(start);
+  StepTimer timer(state, "full");
+  for (auto _ : state) {
+    auto scene = timer.time([&a] {
+      a.app->mavrel().feedState().infoArray = brevio::decodeStoryFeed(body()).feed;
+      auto built = a.buildScene();
+      a.paint();
+      return built;
+    });
     state.PauseTiming();
     scene.reset();
     state.ResumeTiming();
   }
-  record(state, "full", total);
 }
 
 void BM_Floor_Decode(benchmark::State& state) {
-  double total = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    auto decoded = brevio::decodeStoryFeed(body());
+  StepTimer timer(state, "decode");
+  for (auto _ : state) {
+    auto decoded = timer.time([] { return brevio::decodeStoryFeed(body()); });
     benchmark::DoNotOptimize(decoded);
-    total += nsSince(start);
-  }
-  record(state, "decode", total);
+  }
 }
 
 void BM_Floor_Sync(benchmark::State& state) {
   PhoneApp& a = phoneApp();
   warmRegister(a);
   const auto feed = brevio::decodeStoryFeed(body()).feed;
-  double total = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    auto results =
-        brevio::syncRegister(a.engine->files(), feed, {kToday.year, kToday.month, kToday.day});
+  StepTimer timer(state, "sync");
+  for (auto _ : state) {
+    auto results = timer.time([&a, &feed] {
+      return brevio::syncRegister(a.engine->files(), feed,
+                                  {kToday.year, kToday.month, kToday.day});
+    });
     benchmark::DoNotOptimize(results);
-    total += nsSince(start);
-  }
-  record(state, "sync", total);
+  }
 }
 
 void BM_Floor_PaintMenuFrame(benchmark::State& state) {
@@ -184,13 +207,10 @@
   a.app->mavrel().feedState().infoArray = brevio::decodeStoryFeed(body()).feed;
   auto scene = a.buildScene();
   a.paint();  // images and masks loaded once, as they are for the full path after its first run
-  double total = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    a.paint();
-    total += nsSince(start);
-  }
-  record(state, "paint", total);
+  StepTimer timer(state, "paint");
+  for (auto _ : state) {
+    timer.time([&a] { a.paint(); });
+  }
 }
 
 // One frame of a list sliding in over the menu: the tweens step and the screen is painted.
@@ -199,7 +219,7 @@
   a.app->mavrel().feedState().infoArray = brevio::decodeStoryFeed(body()).feed;
   auto scene = a.buildScene();
   a.paint();
-  double total = 0;
+  StepTimer timer(state, "slide");
   int framesLeft = 0;
   for (auto _ : state) {
     if (framesLeft == 0) {
@@ -209,13 +229,12 @@
       framesLeft = static_cast<int>(brevio::phone::kSlideTime / engine::kFramePeriod);
       state.ResumeTiming();
     }
-    const auto start = std::chrono::steady_clock::now();
-    a.engine->runtime().advance(engine::kFramePeriod);
-    a.paint();
-    total += nsSince(start);
+    timer.time([&a] {
+      a.engine->runtime().advance(engine::kFramePeriod);
+      a.paint();
+    });
     --framesLeft;
   }
-  record(state, "slide", total);
 }
 
 void BM_StillListFrame(benchmark::State& state) {
@@ -224,13 +243,10 @@
   scene->createBrevio2(5, brevio::phone::Direction::Reload);
   a.engine->runtime().advance(Ms{300});
   a.paint();
-  double total = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    a.paint();
-    total += nsSince(start);
-  }
-  record(state, "still", total);
+  StepTimer timer(state, "still");
+  for (auto _ : state) {
+    timer.time([&a] { a.paint(); });
+  }
 }
 
 BENCHMARK(BM_Floor_Decode)->Unit(benchmark::kMillisecond);
